A transfer line of the accounting grid that posts nothing can still refuse the whole movement over a missing account. It is dropped when the destination place has cExpedicao set, or when both places share the same stock account. The order of the sides decides the outcome: debit 26 with credit 27 drops the line, while debit 27 with credit 26 fails if the movement's own place has no account. A line dropped for either reason should be dropped whichever side holds the transfer source, and should demand no account. Lines that do post must keep their present checks and messages.

Sources 26 and 27 describe a transfer between two places. Source 26 takes the account of the place the stock moves to, and source 27 takes the account of the movement's own place. Both can also decide that the line is not posted at all. That happens when the destination has cExpedicao set, or when the destination's stock account equals the own place's account, since the value would then leave and enter the same account.

The trouble is where this decision is taken. It sits inside the switch that resolves accounts, which runs once for the debit side and then once for the credit side. Each side may either set bPulaLinha or return through FaltaConta, and whichever happens first wins. If the debit side drops the line, the credit side is never looked at. If the debit side lacks an account, the function returns false before the credit side can say that the line was going to be dropped.

Source 27 has the same fault within a single side. It tests its own account for 0 before it reads the destination, whereas source 26 tests cExpedicao before the account. So the two halves of one transfer disagree about which question comes first.

Take an own place whose lPonteiroContaEstoque is 0 and a destination with cExpedicao 1. With source 26 on the debit side and 27 on the credit side, the debit side sets bPulaLinha, the loop ends and the line is skipped. With 27 on the debit side and 26 on the credit side, iConta is 0 and the posting is refused with message 534 and detail 3. The places and the value are identical, and only the layout of the grid differs. Under the new lines both layouts are dropped before any account is asked for.

A second example involves the equal-account rule. Both places have stock account 120, the debit source takes lPonteiroContaProdutoElaboracao, which is 0, and the credit source is 26. Today the debit side returns message 529 with detail 6, although the credit side would have found 120 on both places and dropped the line. With the new order, TransferenciaSemLancamento sees 120 against 120 and the line goes, so the missing account no longer matters.

The consequence is bigger than one line, because FaltaConta makes the whole posting fail. The production rule in CPPTrataDadosApontamento tests the result of Contabilizar, so a user is probably told to fill in an account that this movement would never use.

I therefore take the decision once per line, before the loop over the two sides. If either side has source 26 or 27, the destination is read and the two existing tests are applied to it. A line that they drop continues to the next grid line at once. The switch is then left with a single job, resolving accounts, and bPulaLinha is no longer needed. The early exit still comes before the balance is touched, as the old one did, so neither side of a dropped line is counted.

A smaller remedy would be to move the cExpedicao test of source 27 above its account test. That would repair the first example but not the second, because the refusal there comes from the other side's source. Looping twice over the sides, first for drops and then for accounts, would work too, but it would keep the same rule written in two cases. The rule is symmetric, so one function that compares the two places states it better.

The equality test needs care with zero. Today source 26 refuses a destination account of 0 before it compares, and source 27 refuses an own account of 0 before it compares. If I compared the raw values, two places without accounts would count as equal and the line would vanish silently instead of reporting message 534. The new function therefore requires the own account to be different from 0. Since the other value must equal it, the destination account is then different from 0 as well. I also keep the 16-bit conversion on both values, so the comparison gives the same answer as before.

When neither reason to drop applies, the results stay as they are. Source 26 still answers detail 2 for a destination without an account, and source 27 still answers detail 3 for an own place without one. An own account of 120 with a destination account of 0 still leaves a source 27 line in place, because 0 does not equal 120. A failed read of the destination still counts as a place without an account or flag, provided LeLocal keeps clearing its record first. I clear the record at its declaration as well, so that it has defined contents on lines without a transfer source.

The number of server reads shifts slightly. A line with 26 on one side and 27 on the other reads the destination once instead of twice. A line whose debit side is refused for a missing account now reads the destination first if one of its sides is a transfer source. Neither matters for the entries, and reading once also means that both sides judge the same record. Because 26 and 27 are now needed in the switch and in the test before it, I give them names rather than repeat the numbers.

A test should run each of the two examples with the sources in both orders and expect an accepted movement without an entry for that line. It should also pin the cases that must still fail: two places with account 0 and no cExpedicao have to give message 534, with detail 2 when 26 is on the debit side and detail 3 when 27 is. Finally, accounts 120 and 130 should still produce an entry with those two accounts, which guards against dropping too much.

@@ -42,6 +42,11 @@
 constexpr int32_t kMensagemFaltaConta = 529;
 constexpr int32_t kMensagemTotais = 533;
 constexpr int32_t kMensagemFaltaContaLocal = 534;
+
+// The account sources of a transfer between places: the stock account of the place the stock moves
+// to, and that of the movement's own place.
+constexpr uint8_t kOrigemLocalDestino = 26;
+constexpr uint8_t kOrigemLocalSaida = 27;
 
 constexpr const char* kFaltaConta = "Falta informar a conta empresarial";
 constexpr const char* kFaltaContaLocal = "Falta informar a conta empresarial do local";
@@ -113,6 +118,19 @@
   return false;
 }
 
+bool OrigemDeTransferencia(uint8_t cOrigem) {
+  return cOrigem == kOrigemLocalDestino || cOrigem == kOrigemLocalSaida;
+}
+
+// Whether a transfer from regLocal to regTransferido posts nothing: the destination has cExpedicao
+// set, or both places have the same stock account, so that the value would leave and enter it. Two
+// places without an account are not equal in this sense: their missing accounts are still refused.
+bool TransferenciaSemLancamento(const _REG_ES_LOCAISPS& regLocal, const _REG_ES_LOCAISPS& regTransferido) {
+  if (regTransferido.cExpedicao != 0) return true;
+  const uint16_t iContaLocal = static_cast<uint16_t>(regLocal.lPonteiroContaEstoque);
+  return iContaLocal != 0 && static_cast<uint16_t>(regTransferido.lPonteiroContaEstoque) == iContaLocal;
+}
+
 // Frees the splits of entries [inicio, fim) of an array.
 void LiberaGerenciais(_REG_ES_CONTABILIZACAOPS* pregContabil, uint16_t inicio, uint16_t fim) {
   // Pointer and count are emptied after the free, so a second pass over an entry frees nothing
@@ -258,7 +276,9 @@
 
 // Works in stages: identify the participant and the place, leave early for movements that are not
 // posted, pick the grid, build an entry for each line, compare the totals and close the gaps in
-// the array. True means nothing was refused, which includes a movement that posts nothing. With
+// the array. A transfer line that posts nothing is dropped before its accounts are asked for, so a
+// missing one does not refuse the movement. True means nothing was refused, which includes a
+// movement that posts nothing. With
 // bSomenteValida the movement is not changed, and the loop turns back before the splits and the
 // integration server's check, so neither is covered by a validation.
 bool CESContabilizacao::ContabilizarMovimento(_REG_ES_MOVIMENTOPS* pregMovimento, BSTR bsComplemento,
@@ -413,10 +433,17 @@
       // The accounts, 16 bits each; sources 21 to 28 take them from the movement.
       uint16_t iContas[2] = {linha.usContaDebito, linha.usContaCredito};
       const uint8_t cOrigens[2] = {linha.cOrigemDebito, linha.cOrigemCredito};
-      bool bPulaLinha = false;
-      // The debit side comes first. If it drops the line, the credit side is not looked at, so an
-      // account lacking there raises no error.
-      for (int lado = 0; lado < 2 && !bPulaLinha; ++lado) {
+      // A transfer that posts nothing drops the line here, whichever side names it: before either
+      // account is asked for, so that a lacking one raises no error, and before the balance, so
+      // that neither side is counted.
+      _REG_ES_LOCAISPS regTransferido;
+      std::memset(&regTransferido, 0, sizeof regTransferido);
+      if (OrigemDeTransferencia(cOrigens[0]) || OrigemDeTransferencia(cOrigens[1])) {
+        LeLocal(mov.iPonteiroLocalTransferido, &regTransferido);
+        if (TransferenciaSemLancamento(regLocal, regTransferido)) continue;
+      }
+      // The debit side comes first: with both accounts lacking, its error is the one reported.
+      for (int lado = 0; lado < 2; ++lado) {
         uint16_t iConta = iContas[lado];
         switch (cOrigens[lado]) {
           case 21:
@@ -445,34 +472,17 @@
             iConta = static_cast<uint16_t>(mov.lPonteiroContaProdutoElaboracao);
             if (iConta == 0) return FaltaConta(erro, kFaltaConta, kMensagemFaltaConta, 6);
             break;
-          // Takes the account of the place the stock moves to. cExpedicao is tested before the
-          // account, so such a place without an account drops the line instead of failing. Equal
-          // accounts drop it too: with 120 for both places, the value would leave and enter the
-          // same account.
-          case 26: {
-            _REG_ES_LOCAISPS regTransferido;
-            LeLocal(mov.iPonteiroLocalTransferido, &regTransferido);
-            if (regTransferido.cExpedicao != 0) {
-              bPulaLinha = true;
-              break;
-            }
+          // Takes the account of the place the stock moves to.
+          case kOrigemLocalDestino:
             iConta = static_cast<uint16_t>(regTransferido.lPonteiroContaEstoque);
             if (iConta == 0) return FaltaConta(erro, kFaltaContaLocal, kMensagemFaltaContaLocal, 2);
-            if (iConta == static_cast<uint16_t>(regLocal.lPonteiroContaEstoque)) bPulaLinha = true;
             break;
-          }
-          // Counterpart of source 26: it posts the movement's own place, but the destination
-          // decides by the same two tests whether the line is dropped. A destination with account
-          // 0 is no error here; it differs from iConta, which is not 0, and the line stays.
-          case 27: {
+          // Counterpart of source 26: it posts the movement's own place. A destination with account
+          // 0 is no error here, and the line stays.
+          case kOrigemLocalSaida:
             iConta = static_cast<uint16_t>(regLocal.lPonteiroContaEstoque);
             if (iConta == 0) return FaltaConta(erro, kFaltaContaLocal, kMensagemFaltaContaLocal, 3);
-            _REG_ES_LOCAISPS regTransferido;
-            LeLocal(mov.iPonteiroLocalTransferido, &regTransferido);
-            if (regTransferido.cExpedicao != 0 || static_cast<uint16_t>(regTransferido.lPonteiroContaEstoque) == iConta)
-              bPulaLinha = true;
             break;
-          }
           case 28:
             iConta = static_cast<uint16_t>(mov.lPonteiroContaEstoqueCusto);
             if (iConta == 0) return FaltaConta(erro, kFaltaConta, kMensagemFaltaConta, 5);
@@ -483,8 +493,6 @@
         }
         iContas[lado] = iConta;
       }
-      // The line leaves before it touches the balance, so neither of its sides is counted.
-      if (bPulaLinha) continue;
       const uint16_t iDebito = iContas[0];
       const uint16_t iCredito = iContas[1];
       regLancamento.vValor = vValor;
